The tint test draws a single glyph on a single line, with a font whose tint runs from pure red to pure blue. Past the baseline those channels are clamped, so the check cannot tell a tint that continues from one that stops there. It also cannot tell whether a second line starts the tint afresh. Please cover a tint whose change past the baseline is visible, the tint at heights above, inside and below a line, a label of two lines, and the baseline height and white tint of a plain font. The existing checks must stay.

The present tint test writes one font, fonts/tinted.fnt, whose tint goes from 255,0,0 at the top of a line to 0,0,255 at the baseline. It draws one glyph with two label colours and compares the colours of the four corners. The arithmetic is sound, but the chosen colours hide part of the behaviour they are meant to check.

The glyph spans 4 to 36 and the baseline is at 32, so its bottom edge lies at 36/32 = 1.125 of the way down the tint. Red would become 255 x -0.125, which is below 0, and blue would become 255 x 1.125, which is above 255. Both are clamped, and the result is 0,0,255. A tint that simply stopped at the baseline would give 0,0,255 as well, so the first case passes either way, although its trailing comment says that the bottom runs on past blue.

The font header is explicit here: tintAt takes a height below the top of a line, 0 is the top, base() is the baseline, and the tint runs on beyond both. That is the contract worth pinning down, and it needs a tint whose channels still have room after the baseline. I choose 64,192,200 at the top and 128,128,200 at the baseline: red rises, green falls and blue stays level, so both directions of change are covered along with a constant channel.

With these values the glyph's top edge, at 0.125, has red 64 + 8 = 72 and green 192 - 8 = 184. Its bottom edge, at 1.125, has red 64 + 72 = 136 and green 192 - 72 = 120. A tint that stopped at the baseline would give 128,128,200 at the bottom instead, so the new case fails for that mistake. Every product is a whole number and the fractions are exact in binary, so the expectation does not depend on how a half is rounded.

The second blind spot is the line. With only one line, the top of the line and the top of the label are the same height, so a layout that measured the tint from the top of the label would satisfy the present cases. The header describes the colour as running from the top of a line to its baseline, so each line has to begin again. A label with one glyph on the first line and two on the second separates the two readings.

In that label the line height of 40 puts the second line's glyphs 44 to 76 below the label's top. Measured from there, the red of their top edge would be 64 + 88 = 152, while the correct value is 72. I also check the lower edge of one glyph on each line, 44 for the first and 4 for the second. That way the colours are known to be compared on two different lines, and equal colours cannot come from two lines that landed in the same place.

Drawing alone reaches just the two heights of this glyph, and both are below the top of the line. For the rest I ask the font directly through tintAt, which is public. Red gains 2 and green loses 2 for each point down, so -8 gives 48,208,200, 16 gives 96,160,200 and 40 gives 144,112,200. The two ends, 0 and 32, must return exactly the colours in the file.

Clamping still deserves a check on this gentler tint, because it has to apply to each channel on its own. At 100 below the top, red would reach 264 and green -8, so they become 255 and 0, while blue stays at 200. The red-to-blue font keeps its two cases unchanged, which means the clamped drawing is still compared as before.

I considered replacing the red-to-blue tint with the gentler one, but that would drop the drawn case where both channels are clamped. Adding the font name to the Case struct is better: the same loop then draws either font, and the old rows differ only by naming fonts/tinted.fnt. The loop must create its label from that field instead of the fixed name, or the new row would test the wrong font.

Three tests now need a tinted font with the same common, page and char lines, so I build the text in one small function that takes the tint line. Its metrics match kFont: line height 40, base 32, a page of 256 by 128, and the same rectangle and offsets for the glyph. The gentle tint gets a shared constant because all three tests use it. The comment at the top of the file says that the expected numbers follow from kFont, so it should mention this second source too.

The untinted side is thin as well. The present test asks only that isTinted is false for fonts/test.fnt. The header promises white for a font without a tint, so I check white above the line, at its top, at the baseline and below it. The metrics test compares lineHeight but not base, yet base is the distance that every tint fraction is divided by. Checking that it reads 32 from kFont makes a parsing mistake show up there first, not as a puzzling colour.

I leave out further malformed tint lines, because the exact outcome for forms such as a missing end would still have to be checked against the parser. Nothing outside the tests has to change, since base, tintAt, isTinted and fontForFile are already public. The fixture's teardown empties the font cache after each test, so several tests can write the same font name without one seeing the other's copy.

@@ -3,8 +3,9 @@
  * logging of bad input and UTF-8 decoding. Most tests write a small text font into a temporary
  * resource folder, create a label on it and compare its size and glyph count, or draw it into a
  * recording renderer and compare corners, texture coordinates and colours. Expected numbers follow
- * from the metrics in kFont, so a change there means working them out again. Fonts come from a
- * shared cache, which is why several tests also check that loading and logging happen once.
+ * from the metrics in kFont, and for tints from those in tintedFont, so a change there means
+ * working them out again. Fonts come from a shared cache, which is why several tests also check
+ * that loading and logging happen once.
  */
 #include "engine/BitmapFont.h"
 
@@ -37,6 +38,19 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-3\n";
 
+// A tint with room left in red and green at both ends, so that running on past them shows instead
+// of being clamped away. Over the 32 down to the baseline red gains 64 and green loses 64.
+constexpr const char* kMildTint = "tint top=64,192,200 bottom=128,128,200";
+
+// A font with the line metrics of kFont, the given tint line and one glyph, '中', which spans 4 to
+// 36 below the top of its line and so ends 4 below the baseline.
+std::string tintedFont(const std::string& tint) {
+    return "common lineHeight=40 base=32 scaleW=256 scaleH=128 pages=1 packed=0\n"
+           "page id=0 file=\"test.png\"\n" +
+           tint +
+           "\nchar id=20013 x=50 y=64 width=32 height=32 xoffset=0 yoffset=4 xadvance=34 page=0 chnl=15\n";
+}
+
 class BitmapFontTest : public drawtest::ResourceTest {
   protected:
     void SetUp() override {
@@ -65,6 +79,7 @@
     ASSERT_TRUE(font->isLoaded());
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(font->lineHeight(), 40);
+    EXPECT_EQ(font->base(), 32);
     EXPECT_EQ(font->pageSize(), engine::Size(256, 128));
     // The font file names only test.png; the folder comes from the font's own path.
     EXPECT_EQ(font->pageFile(), "fonts/test.png");
@@ -160,27 +175,29 @@
 }
 
 TEST_F(BitmapFontTest, TheFontsTintRunsFromTheLineTopToTheBaselineUnderTheLabelsColour) {
+    writeResource("fonts/mild.fnt", tintedFont(kMildTint));
     // Red at the top of a line to blue at its baseline (32 down); the glyph spans 4 to 36.
-    writeResource("fonts/tinted.fnt",
-                  "common lineHeight=40 base=32 scaleW=256 scaleH=128 pages=1 packed=0\n"
-                  "page id=0 file=\"test.png\"\n"
-                  "tint top=255,0,0 bottom=0,0,255\n"
-                  "char id=20013 x=50 y=64 width=32 height=32 xoffset=0 yoffset=4 xadvance=34 page=0 chnl=15\n");
+    writeResource("fonts/tinted.fnt", tintedFont("tint top=255,0,0 bottom=0,0,255"));
     // The glyph's top is 4/32 = 0.125 of the way down, giving red 255 x 0.875 = 223 and blue 255 x
     // 0.125 = 32. Its bottom is at 36/32 = 1.125, past the baseline, where red would go below 0
     // and blue above 255, so both are clamped. The label's colour then scales each channel: 223 x
     // 128/255 = 112 and 32 x 128/255 = 16. Opacity ends up as alpha.
     struct Case {
+        const char* font;
         engine::Color3B colour;
         uint8_t opacity;
         engine::Color4B top, bottom;
     };
     const Case cases[] = {
-        {{255, 255, 255}, 255, {223, 0, 32, 255}, {0, 0, 255, 255}},  // the bottom runs on past blue
-        {{128, 255, 128}, 200, {112, 0, 16, 200}, {0, 0, 128, 200}},
+        // the bottom runs on past blue
+        {"fonts/tinted.fnt", {255, 255, 255}, 255, {223, 0, 32, 255}, {0, 0, 255, 255}},
+        {"fonts/tinted.fnt", {128, 255, 128}, 200, {112, 0, 16, 200}, {0, 0, 128, 200}},
+        // Red is 64 + 8 and 64 + 72, green 192 - 8 and 192 - 72. A tint that stopped at the
+        // baseline would leave the bottom at 128, 128, 200.
+        {"fonts/mild.fnt", {255, 255, 255}, 255, {72, 184, 200, 255}, {136, 120, 200, 255}},
     };
     for (const Case& c : cases) {
-        BitmapLabel* label = BitmapLabel::create("中", "fonts/tinted.fnt");
+        BitmapLabel* label = BitmapLabel::create("中", c.font);
         ASSERT_TRUE(label->font().isTinted());
         label->setColor(c.colour);
         label->setOpacity(c.opacity);
@@ -195,6 +212,46 @@
     }
     // A font without a tint line must report itself as untinted.
     EXPECT_FALSE(BitmapLabel::create("中", "fonts/test.fnt")->font().isTinted());
+    // Its tint is white above the line, at its top, at the baseline and below it.
+    const engine::BitmapFont* plain = engine::BitmapFontCache::instance().fontForFile("fonts/test.fnt");
+    for (float belowTop : {-8.0f, 0.0f, 32.0f, 40.0f})
+        EXPECT_EQ(plain->tintAt(belowTop), (engine::Color3B{255, 255, 255})) << belowTop;
+}
+
+TEST_F(BitmapFontTest, TheTintRunsOnAboveTheLineAndBelowTheBaseline) {
+    writeResource("fonts/mild.fnt", tintedFont(kMildTint));
+    const engine::BitmapFont* font = engine::BitmapFontCache::instance().fontForFile("fonts/mild.fnt");
+    ASSERT_TRUE(font->isTinted());
+    struct Case {
+        float belowTop;
+        engine::Color3B tint;
+    };
+    // Red gains 2 and green loses 2 for each point down, inside the line and beyond it.
+    const Case cases[] = {
+        {-8, {48, 208, 200}},
+        {0, {64, 192, 200}},
+        {16, {96, 160, 200}},
+        {32, {128, 128, 200}},
+        {40, {144, 112, 200}},
+        {100, {255, 0, 200}},  // 264 and -8, each clamped on its own
+    };
+    for (const Case& c : cases) EXPECT_EQ(font->tintAt(c.belowTop), c.tint) << c.belowTop;
+}
+
+TEST_F(BitmapFontTest, EachLineStartsTheTintAtItsOwnTop) {
+    writeResource("fonts/mild.fnt", tintedFont(kMildTint));
+    RecordingRenderer renderer = drawAtOrigin(BitmapLabel::create("中\n中中", "fonts/mild.fnt"));
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    const auto& quads = renderer.batches[0].quads;
+    ASSERT_EQ(quads.size(), 3u);
+    // The lines' tops are at 80 and 40, and the glyph's bottom is 36 below each.
+    EXPECT_EQ(quads[0].corners[0].position.y, 44);
+    EXPECT_EQ(quads[1].corners[0].position.y, 4);
+    // Measured from the label's top instead, the second line's top edge would have a red of 152.
+    for (const engine::Quad& quad : quads) {
+        EXPECT_EQ(quad.corners[0].color, (engine::Color4B{136, 120, 200, 255}));
+        EXPECT_EQ(quad.corners[3].color, (engine::Color4B{72, 184, 200, 255}));
+    }
 }
 
 TEST_F(BitmapFontTest, SameTextAgainDoesNoLayout) {
